The phone tag fuzzer asks for every body to be thrown away and ignores what ReceiveBody returns. The part of the reader that writes a body to a descriptor therefore goes unexercised, as does its promise to keep reading when a write fails. Bodies should also be received into a real file and into a descriptor that rejects writes, while some are still discarded. The run should crash when a body reported as stored has left a file of the wrong size, or when a rejected body is reported as stored. The same input must always take the same path, and existing corpus inputs must stay usable.

The harness ends each body-carrying command with `channel.ReceiveBody(count.bytes, -1)`. The header says that nothing is kept when the descriptor is negative, so this call consumes the bytes and does no storing. It also drops the returned bool. `ReceiveBody` makes two further promises: a failing write does not stop the reading, and the result tells whether every byte was stored. The fuzzer tests neither of them today, and a wrong answer from the function would pass unnoticed.

I want three destinations: a file that accepts the body, a descriptor that is open but fails every write, and the present -1. The third stays because it is documented behaviour, and replacing it would trade one gap for another. For the other two the harness knows what the result must mean, so it can check the answer as well as run the code.

The choice of destination has to come from the input, because a crash that depends on a random number or on a counter kept across runs cannot be replayed. Taking a selector byte from the front of the data would do that, but it would shift the meaning of every saved input. The count is already parsed and accepted at this point, so I use `bytes % 3`. The input format stays as it is, and the fuzzer can move a body to another destination by changing its count and length, under any of the commands that take a body.

Take an input with `<UploadBills>`, a count line of 6 and the bytes `abcdef`. Today the six bytes are read and discarded, and the result is ignored. With the new code, 6 % 3 is 0, so they go to the file. If `ReceiveBody` returns true, `fstat` must report a size of 6, and any other size aborts. With a count of 4 and `abcd`, the remainder is 1, so the bytes go to the descriptor that fails writes, and a true result aborts. A count of 5 gives 2 and behaves as it does now.

A count of 0 needs a thought, because storing nothing succeeds trivially even on a descriptor that cannot be written. It falls under remainder 0, so it goes to the emptied file, where the expected size is 0. The refusing case only ever sees counts of 1, 4, 7 and so on, so there is always at least one byte to fail on, and the check there needs no exception for empty bodies.

For the file I use `std::tmpfile`, opened once and kept for the whole process, since creating a file for each body would slow the fuzzer for no benefit. Before each body it is truncated and its position is set back to the start. Both steps are needed: truncating alone would leave the old position, and the next write would then leave a hole and a size that is too large. This also clears whatever a previous body left behind when its connection ended halfway. For the refusing descriptor, `/dev/null` opened with `O_RDONLY` is enough, because writing to a descriptor that is not open for writing fails.

The environment must not produce false findings. If either descriptor cannot be obtained, the value is negative, the body is dropped as before and no check applies. If the disk fills up, `ReceiveBody` should return false for the real file, and I accept that, because it is an honest answer. Only a claim of success is compared with the size, and a failing `fstat` is not treated as a bug in the reader.

A violated check calls `std::abort`. Throwing `PhoneChannelError` would be wrong, because that type means that the connection cannot go on, which is an ordinary outcome for arbitrary input. `ReceiveBody` can still throw it itself when the bytes run out, and that passes through the new function just as it passes through the call today, before any check runs.

The size check does not compare contents, so a body of the right length with wrong bytes would still get through. Comparing contents would require knowing where in the input the body starts, which the channel does not expose, so I leave that out. To verify the change, I would seed inputs with counts 0, 4, 5 and 6, each with a matching body and a further command behind it, plus one whose body is shorter than its count. None of them should abort with the reader as its header describes it.

@@ -1,13 +1,19 @@
 // The phone's tag reader on whatever a phone may send: the bytes arrive on a
 // real socket, are read as command lines, the lines that follow each command,
 // count lines and raw bodies, in the order the server reads them, until the
-// input ends or the reader refuses it.
+// input ends or the reader refuses it. Bodies go to a file, to a descriptor that
+// fails every write, or nowhere; for the first two, what ReceiveBody returns is
+// checked.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mobile/PhoneChannel.h"
@@ -18,6 +24,45 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;  // fits the socket's buffer at once
 constexpr std::uint64_t kMaxBody = 1 << 20;
+
+// An empty file for the next body, the same one for the whole run; negative
+// when there is none to be had.
+int EmptyBodyFile() {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fileno(file);
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
+  return fd;
+}
+
+// An open descriptor that fails every write; negative when it cannot be opened.
+int RefusingFile() {
+  static const int fd = ::open("/dev/null", O_RDONLY);
+  return fd;
+}
+
+// Receives a body. Its size picks where the bytes go, so that an input always
+// takes the same path; an empty body goes to the file.
+void TakeBody(PhoneChannel& channel, std::uint64_t bytes) {
+  switch (bytes % 3) {
+    case 0: {
+      const int fd = EmptyBodyFile();
+      const bool stored = channel.ReceiveBody(bytes, fd);
+      if (fd < 0 || !stored) return;  // no file or a full disk is no finding
+      struct stat info;
+      if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) != bytes) std::abort();
+      return;
+    }
+    case 1: {
+      const int fd = RefusingFile();
+      const bool stored = channel.ReceiveBody(bytes, fd);
+      if (fd >= 0 && stored) std::abort();
+      return;
+    }
+    default:
+      channel.ReceiveBody(bytes, -1);
+  }
+}
 
 // The lines and bodies each command takes, as the server reads them.
 void ReadCommand(PhoneChannel& channel, const std::string& command) {
@@ -41,7 +86,7 @@
   if (!body) return;
   const quor::mobile::BodyCount count = quor::mobile::ParseBodyCount(channel.ReadLine(), kMaxBody);
   if (!count.acceptable) throw quor::mobile::PhoneChannelError("count refused");
-  channel.ReceiveBody(count.bytes, -1);
+  TakeBody(channel, count.bytes);
 }
 
 }  // namespace
